The tests of the file readers leave much of what they promise unchecked. What `LerBytesArquivo` returns is checked only for its size. `LerLinhasArquivoTexto` never meets a final line end, an empty line or an accented byte. The Windows-1252 case would also pass as Latin-1, and the only binary file is a picture, although the comment speaks of UTF-16 too. A fixture file that fails to be written also goes unnoticed and looks like a reader fault. Please cover these contracts and report failed writes of test files. The present checks must stay, and the readers must not change.

The readers promise more than these tests hold them to. The header says that `LerBytesArquivo` gives a whole file as bytes. It also says that `LerLinhasArquivoTexto` decodes to UTF-8, counts a last line without an end, and adds no empty line after a final line end. The tests touch only part of that, so a regression in the rest could pass unseen.

For the bytes, the check beside the size limit compares `LerBytesArquivo(grande).size()` with `LimiteBytesArquivo`. It says nothing about the content. A reader that opened files in text mode on Windows could turn CR LF into LF or stop at 0x1A, and the sparse file, which is one `C` followed by zeros, would show neither fault. The content itself has to be compared.

For the lines, the inputs are `C\r\nD` and `Am\nE7`. Both lack a final line end, so the promise about what follows such an end is never exercised. Neither has an empty line in the middle, and neither has a byte above 0x7F. A reader that returned a third, empty line for `C\nD\n` would pass today.

The text table has a subtler hole. Its comment says that bytes without UTF-8 sequences read as Windows-1252, and the case is `Cora\xE7\xE3o`. However, 0xE7 and 0xE3 stand for the same characters in Latin-1, so a decoder that used Latin-1 would satisfy the case as well. The two code pages differ in the range from 0x80 to 0x9F, and that is where a case has to look.

I pick 0x93 and 0x94, the curly quotation marks that word processors put around a title. `\x93Mar\x94\r\n` must become `\xE2\x80\x9CMar\xE2\x80\x9D\r\n`. A Latin-1 decoder would give `\xC2\x93Mar\xC2\x94\r\n` instead and fail. With the present table the same faulty decoder goes unnoticed, because `Cora\xE7\xE3o` comes out right either way.

The same table has UTF-8 content only behind a byte order mark. Without the mark, a reader has to recognise the sequences by themselves, and that is how many editors save a file. I add `Ol\xC3\xA1\n` without a mark, expected unchanged and with `marcaOrdem` false. I also add a marked file with CR LF ends, because the present marked case uses LF and so never shows the mark and the CR LF detection working together.

The comment about the NUL byte names a picture or UTF-16, but the code writes only the picture. I turn that block into a loop over three contents: the same 16 bytes of the picture, `C\r\n` in little-endian UTF-16 without a mark, and an ordinary line with one NUL as its last byte. The last one matters because a check that looked only at the beginning of a file, or that treated the NUL as a terminator, could miss it. Each must give `ErroLeitura::Binario` and the message `not a text file`, exactly as the picture does now.

In the same loop I first compare `LerBytesArquivo` with the bytes written. This shows that the refusal belongs to `LerTextoArquivo`, and that the file reached the disk whole. The present `FAIL()` returns from the test, which would hide the contents still to come once there is a loop. `ADD_FAILURE()` marks the test as failed just the same and lets the loop go on. A `SCOPED_TRACE` with the printed bytes tells which content is at fault.

All these cases need files, and the present way of making one is a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, for example on a full disk, the test goes on and the reader is blamed for a missing or short file. Repeating that pattern in more tests would spread the weakness, so I put the writing in one fixture member, `Gravar`. It takes a name and the bytes, writes in binary mode, closes the stream, expects it to be good and returns the path.

Closing before the check is deliberate. Buffered output may fail only when it is flushed, so a stream tested right after `<<` could still look healthy. The expectation is non-fatal because `Gravar` returns a value, and a fatal googletest assertion needs a function that returns `void`. The failure message carries the path, since the reported line is inside the helper and not in the test that called it.

The existing writes move to `Gravar` as well: the file for the size limit, `alvo.txt`, the song with the Portuguese name, the song of the text table, and the picture. The name parameter is a `std::filesystem::path` rather than a string, so the `u8` name still reaches the system as a path and that test keeps its point. The size-limit file was opened in text mode, but its content is the single character `C`, so binary mode changes nothing there.

For the bytes I build a string with the 256 byte values in order and append CR LF, 258 bytes in all. In that order 0x0D is followed by 0x0E, so the pair that a text mode would translate does not occur by itself and has to be added. NUL and 0x1A are both included. An empty file goes next to it and must read as no bytes, since it is a regular file far below the limit.

For the lines I use a small table. `C\nD`, `C\nD\n` and `C\r\nD\r\n` must all give `C` and `D`. `C\n\nD\n` must give three lines with the middle one empty, and `Cora\xE7\xE3o\n` must come back as one line in UTF-8. I leave out an empty file and a lone CR for this reader, because the header does not say what they give, and a test should not turn a guess into a contract.

I considered running the refusals through all the readers as well. They probably share the same opening code, but the header promises only a `filesystem_error` for the line reader, not which code it carries, so I leave that alone. The new expectations rest on the header's wording or on comments and cases already in the tests. Nothing outside the tests changes, and the only new includes are `<string>` and `<vector>`, which the tests now use heavily enough to name directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "LeituraArquivo.h"
 
@@ -29,6 +31,17 @@
         std::filesystem::create_directories(pasta_);
     }
     ~LeituraArquivo() override { std::filesystem::remove_all(pasta_); }
+
+    // Writes `bytes` as they are to `nome` in the test's folder and gives the file's path.
+    std::filesystem::path Gravar(const std::filesystem::path& nome,
+                                 const std::string& bytes) const {
+        const auto caminho = pasta_ / nome;
+        std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
+        arquivo << bytes;
+        arquivo.close();
+        EXPECT_TRUE(arquivo.good()) << caminho;
+        return caminho;
+    }
 
     // The reason LerBytesArquivo gives for refusing `caminho`, or "" when it reads it.
     static std::error_code Motivo(const std::filesystem::path& caminho) {
@@ -57,14 +70,13 @@
 
     // A file one byte beyond the limit (sparse: no disk is used) is refused; one at the limit
     // is read.
-    const auto grande = pasta_ / "grande.txt";
-    std::ofstream(grande).put('C');
+    const auto grande = Gravar("grande.txt", "C");
     std::filesystem::resize_file(grande, LimiteBytesArquivo + 1);
     EXPECT_EQ(Motivo(grande), ErroLeitura::GrandeDemais);
     std::filesystem::resize_file(grande, LimiteBytesArquivo);
     EXPECT_EQ(LerBytesArquivo(grande).size(), LimiteBytesArquivo);
 
-    std::ofstream(pasta_ / "alvo.txt", std::ios::binary) << "C\r\nD";
+    Gravar("alvo.txt", "C\r\nD");
     EXPECT_EQ(LerLinhasArquivoTexto(pasta_ / "alvo.txt"), (std::vector<std::string>{"C", "D"}));
 #if !defined(_WIN32)
     // A symbolic link to a regular file is that file (Windows needs a privilege to make one).
@@ -73,10 +85,42 @@
 #endif
 }
 
+TEST_F(LeituraArquivo, OsBytesComoEstaoNoDisco) {
+    // Every byte value and a CR LF pair: no translation, no early end at NUL or at Ctrl+Z.
+    std::string bytes;
+    for (int valor = 0; valor < 256; ++valor) bytes.push_back(static_cast<char>(valor));
+    bytes += "\r\n";
+    EXPECT_EQ(LerBytesArquivo(Gravar("bytes.bin", bytes)), bytes);
+
+    // An empty file is a regular one: it reads as no bytes.
+    EXPECT_TRUE(LerBytesArquivo(Gravar("vazio.txt", {})).empty());
+}
+
+TEST_F(LeituraArquivo, AsLinhasDeUmArquivo) {
+    struct Caso {
+        std::string bytes;
+        std::vector<std::string> linhas;
+    };
+    const std::string vazia;
+    const Caso casos[] = {
+        // A last line counts with or without its end, and no empty line follows that end.
+        {"C\nD", {"C", "D"}},
+        {"C\nD\n", {"C", "D"}},
+        {"C\r\nD\r\n", {"C", "D"}},
+        // An empty line between two others is a line.
+        {"C\n\nD\n", {"C", vazia, "D"}},
+        // An 8-bit file comes decoded to UTF-8.
+        {"Cora\xE7\xE3o\n", {"Cora\xC3\xA7\xC3\xA3o"}},
+    };
+    for (const Caso& caso : casos) {
+        const auto arquivo = Gravar("linhas.txt", caso.bytes);
+        EXPECT_EQ(LerLinhasArquivoTexto(arquivo), caso.linhas) << caso.bytes;
+    }
+}
+
 TEST_F(LeituraArquivo, NomesForaDoAscii) {
     // A song's file name in Portuguese reaches the system as the path it is (wide on Windows).
-    const auto musica = pasta_ / std::filesystem::path(u8"Canção do Mar – 2º.txt");
-    std::ofstream(musica, std::ios::binary) << "Am\nE7";
+    const auto musica = Gravar(std::filesystem::path(u8"Canção do Mar – 2º.txt"), "Am\nE7");
     EXPECT_EQ(LerLinhasArquivoTexto(musica), (std::vector<std::string>{"Am", "E7"}));
     EXPECT_EQ(Motivo(pasta_ / std::filesystem::path(u8"não-existe.txt")),
               std::errc::no_such_file_or_directory);
@@ -104,26 +148,38 @@
         {"sem fim", "sem fim", "\n", false},
         // Windows-1252 bytes in a file without UTF-8 sequences read as that code page.
         {"Cora\xE7\xE3o\r\n", "Cora\xC3\xA7\xC3\xA3o\r\n", "\r\n", false},
+        // 0x93 and 0x94 are quotation marks there, and control characters in Latin-1.
+        {"\x93Mar\x94\r\n", "\xE2\x80\x9CMar\xE2\x80\x9D\r\n", "\r\n", false},
+        // UTF-8 is known as such with or without a byte order mark.
+        {"Ol\xC3\xA1\n", "Ol\xC3\xA1\n", "\n", false},
         {"\xEF\xBB\xBF[G]Ol\xC3\xA1\n", "[G]Ol\xC3\xA1\n", "\n", true},
+        {"\xEF\xBB\xBF[G]\r\n", "[G]\r\n", "\r\n", true},
     };
     for (const Caso& caso : casos) {
-        const auto arquivo = pasta_ / "cancao.txt";
-        std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << caso.bytes;
-        const TextoArquivo lido = LerTextoArquivo(arquivo);
+        const TextoArquivo lido = LerTextoArquivo(Gravar("cancao.txt", caso.bytes));
         EXPECT_EQ(lido.texto, caso.texto) << caso.bytes;
         EXPECT_EQ(lido.fimLinha, caso.fimLinha) << caso.bytes;
         EXPECT_EQ(lido.marcaOrdem, caso.marca) << caso.bytes;
     }
 
-    // A NUL byte is no text a person typed: a picture, or UTF-16.
-    const auto binario = pasta_ / "figura.png";
-    std::ofstream(binario, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    try {
-        LerTextoArquivo(binario);
-        FAIL();
-    } catch (const std::filesystem::filesystem_error& e) {
-        EXPECT_EQ(e.code(), ErroLeitura::Binario);
-        EXPECT_EQ(e.code().message(), "not a text file");
+    // A NUL byte is no text a person typed: a picture, UTF-16, or a line with one at its end.
+    const std::string binarios[] = {
+        std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
+        std::string("C\0\r\0\n\0", 6),
+        std::string("C  G\n\0", 6),
+    };
+    for (const std::string& bytes : binarios) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const auto binario = Gravar("binario.bin", bytes);
+        // Only as text is it refused: its bytes can be read.
+        EXPECT_EQ(LerBytesArquivo(binario), bytes);
+        try {
+            LerTextoArquivo(binario);
+            ADD_FAILURE();
+        } catch (const std::filesystem::filesystem_error& e) {
+            EXPECT_EQ(e.code(), ErroLeitura::Binario);
+            EXPECT_EQ(e.code().message(), "not a text file");
+        }
     }
 }
 
